The quantity field and its on/off flag can end up wrong after input that says nothing reliable about them. Renaming from an empty name picks a quantity field when none was chosen, and renaming to an empty name loses the chosen one. Synchronising clears the field when the recordset is closed, or when the data source refused the custom query and other records were read instead. Those calls should leave both settings alone, and such synchronising should report false. Settings loaded without a quantity field should come up switched off, since there is nothing to print by.

The quantity field name and the flag in m_applyToPrinting belong together: the flag means something only while the name points at a field that can supply numbers. The synchronize overload that takes a recordset already follows this rule, because it clears m_quantityField and sets m_applyToPrinting to false in the same branch. Renaming and loading do not follow it, and synchronising follows it even when the records it looks at prove nothing.

I start with renameField. It compares m_quantityField with oldName, ignoring letter case, and takes newName when they are equal. An object without a quantity field holds an empty name, and an empty oldName equals it. So renameField("", "Copies") on such an object sets m_quantityField to "Copies", a field nobody chose. In the other direction, renameField("Qty", "") on an object that uses "Qty" leaves an empty name, while the flag stays as it was, possibly on.

Both cases have the same answer: a rename needs two names. An alternative for the empty newName is to clear the field and switch the flag off, as synchronising does. I decide against it, because clsDBConnection refuses an empty name in its structure edits, so the field most probably still exists under its old name. Keeping "Qty" is then the truthful result, and if the field really has gone, the next synchronisation finds that out.

Next is synchronising through a connection. Today it passes whatever probeDBRecordset returns straight to the recordset overload. The connection retries a failing filter with the filter switched off, so the recordset can hold the plain target table instead of what the filter asked for. For match conditions and sort keys this does no harm, because the table has the same fields with or without them. A custom query is different, since it can rename or compute fields that the table does not have.

Take a custom query that computes a column called Labels, with "Labels" as the quantity field and the flag on. Suppose the data source refuses the query and the connection falls back to the table, which has no Labels. Today getFieldObject finds nothing, the name becomes empty, the flag goes off and the call returns true. The user's choice is gone even if the query works again the next time. With the new check the call returns false, and both "Labels" and the flag are kept.

probeDBRecordset already has an optional asGiven result that tells these situations apart, so I use it instead of opening the filter a second time or comparing error texts. I return false only when asGiven is false and the filter uses a custom query. Returning false for every dropped filter would be simpler, but it would stop a broken sort key from getting the field check that works today. I initialise asGiven to true, so that a path in the probe that leaves it unset behaves as it does now. A missing recordset still ends in false through the other overload.

The recordset overload has a similar gap. It rejects a null pointer, but a clsDBRecordset object that exists and is closed goes on to getFieldObject. A closed rowset has no fields to offer, so the lookup probably comes back empty and the quantity field is cleared. The class declares false as the answer when the records are not there, and a closed recordset fits that description as well as a null one. Adding isRecordsetOpen to the first condition covers it. An open recordset without any records still passes, because its fields can be checked all the same.

Loading is the last place. readObject reads the name and the flag independently, so a buffer with ApplyToPrinting set to True and no QuantityField gives an empty name with the flag on. From then on getApplyToPrinting says yes, while readQuantities can only return false for want of a field. I make the flag depend on the name that has just been read. The consequence is that such settings are written back with the flag off; the elements and their order in writeObject stay the same. A buffer that names a field gives exactly the flag it gives today.

I considered enforcing the rule in setApplyToPrinting as well, but that setter is defined in the header, and a dialog may well switch the flag on before it sets the field. Refusing the flag there would make the result depend on the order of the calls. So I leave the setter alone and fix the operations that receive names, records or saved text from outside.

Tests should pin the rename with an empty name on either side, and next to it an ordinary rename that differs only in letter case. For synchronising they should cover a closed recordset and a refused custom query, each expecting false with the name and flag unchanged, plus a failing match condition on a table that has the field, which should still return true. For loading, the flag without a field should read as off, and the flag with a field as on.

@@ -3,7 +3,10 @@
  * its record. Before a run, readQuantities fills the list from the recordset and setQuantities
  * derives the running sums that getRecordIndex searches, so the two vectors must change together.
  * Renaming, synchronising, loading and saving work on the field name and the on/off flag and leave
- * quantities already read as they are.
+ * quantities already read as they are. Renaming needs both names, and synchronising needs an open
+ * recordset with the fields the filter asks for; without them they change nothing. Loading and
+ * synchronising switch the flag off when there is no quantity field, because there is then nothing
+ * to read the quantities from.
  */
 #include "clsDBQuantity.h"
 
@@ -64,17 +67,29 @@
 }
 
 void clsDBQuantity::renameField(const QString &oldName, const QString &newName) {
+    // An empty old name would match an object without a quantity field and choose one for it. An
+    // empty new name is none that a data source gives a field, so the field is taken to have kept
+    // its old one; if it is gone after all, synchronising finds that out.
+    if (oldName.isEmpty() || newName.isEmpty()) return;
     if (isStringEqual(m_quantityField, oldName, true)) m_quantityField = newName;
 }
 
 bool clsDBQuantity::synchronize(clsDBConnection *connection, const clsDBFilter *filter) {
     if (!filter || !connection || !connection->isConnectionOpen()) return false;
     // Only the quantity field's type is asked: the field alone is read, a block of it at most.
-    return synchronize(connection->probeDBRecordset(filter, {m_quantityField}).get());
+    bool asGiven = true;
+    const auto recordset = connection->probeDBRecordset(filter, {m_quantityField}, &asGiven);
+    // When the data source refuses the filter, the connection reads the target table without it.
+    // Dropped conditions and sort keys leave the fields as they are, but a custom query can name
+    // or compute fields the table does not have: the table then cannot tell whether the quantity
+    // field is missing, and the user's choice is kept.
+    if (!asGiven && filter->getUseCustomQuery()) return false;
+    return synchronize(recordset.get());
 }
 
 bool clsDBQuantity::synchronize(const clsDBRecordset *recordset) {
-    if (!recordset) return false;
+    // A closed recordset has no fields to look in, which says nothing about the quantity field.
+    if (!recordset || !recordset->isRecordsetOpen()) return false;
     const auto field = recordset->getFieldObject(m_quantityField);
     // An empty field name finds no field either, so it too ends with the quantities switched off.
     if (!field || !(modDBDataTypes::isNumericDataType(field->getFieldType()) ||
@@ -98,7 +113,10 @@
 
 bool clsDBQuantity::readObject(const QString &buffer) {
     m_quantityField = readTaggedString(buffer, u"QuantityField");
-    m_applyToPrinting = readTaggedBoolean(buffer, u"ApplyToPrinting", false);
+    // Saved settings can have the flag on without naming a field. They are read as switched off,
+    // the state in which synchronising leaves an object without a quantity field.
+    m_applyToPrinting =
+        !m_quantityField.isEmpty() && readTaggedBoolean(buffer, u"ApplyToPrinting", false);
     return true;
 }
 
